When a PWG Raster page is refused for its bit depths or its row length, the message repeats the header's own numbers but not what would have been accepted. Several different depth rules end in the same sentence, and a row that is too long is told it does "not hold" its dots. Someone fixing a driver has to read our source to find the cause. Make these two messages also state what the page would have to give, after the present wording. Which pages are accepted, and which fault is reported first, must stay as they are.

CheckPwgPageHeader folds all its depth rules into two booleans, color_fits and pixel_fits, and a failure of any of them produces one sentence with the two depths in it. The rules themselves are distinct: the bits a colour must be 1, 2, 4, 8 or 16, the bits a pixel must be above zero and no more than kMaxPwgBitsPerPixel, they must be a multiple of the bits a colour, and they must pack evenly into bytes. By the time the text is built, the knowledge of which rule failed is gone.

The row length has a similar gap. The function works out row_bytes, compares it with header.bytes_per_line, and then leaves the computed value out of the message. The comparison is an inequality, so a row that is too long is refused as well as one that is too short. In the long case "do not hold" is misleading on its own, because the bytes would be enough; the reader needs the expected length to see that the row must match it exactly.

I move the depth rules into a local helper, BrokenDepthRule, which returns the values allowed by the first rule that fails, or an empty string when none does. That is the same convention CheckPwgPageHeader itself follows. The alternative is to keep the booleans and work out the reason after a failure, but then each condition would exist twice and the text could drift from the test. With one early return for each rule, the condition and its explanation sit together.

The order of the tests inside the helper matters. The colour depth has to come first, because a colour depth of zero would otherwise reach pixel % color and divide by zero. The range test on the pixel comes next, so that 8 % pixel is evaluated only for a pixel depth above zero. The multiple-of-colour test and the byte-packing test follow, in the order the && chain has today. Each early return is the negation of one term of that chain, or of two in the case of the range test, so the set of accepted depths is unchanged.

Take 4 bits a colour at 12 bits a pixel. Today the result is "12 bits a pixel of 4 bits a colour are not read", although 12 is a multiple of 4 and the reader may well wonder what is wrong. With the helper, the first three rules pass, 12 % 8 is 4, and the text gains " (1, 2, 4 or a multiple of 8 bits a pixel)". With 8 bits a colour at 12 bits a pixel, the third rule fails first, and the addition is " (a multiple of 8 bits a pixel)".

For the row, take 1001 dots of 1 bit and a header that claims 128 bytes. The computed length is (1001 + 7) / 8 = 126, so the page is refused today with "128 bytes a row do not hold 1001 dots of 1 bits". The new text is the same sentence followed by " (a row is 126 bytes)", which makes it plain that the header overstates the row by two bytes. row_bytes is already a 64-bit value, and std::to_string takes it as it is.

In both messages I put the addition in parentheses after the existing wording, so anything that looks for the present sentence inside the text still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. The page readers that call CheckPwgPageHeader refuse a page when the string is not empty, and the fuzz target traps on a non-empty string, so what they depend on is whether it is empty, and that does not change.

A test should pin one header for each of the four depth rules and check the phrase in parentheses, including a colour depth of zero, which must give the colour rule and not a division fault. It should also cover a row one byte short and one byte long, both naming the same expected length. Finally, some accepted depths, such as 1 at 1, 2 at 4 and 8 at 24, should still give an empty string when the row length is right.

@@ -3,8 +3,9 @@
  * its readers handle. ReadPwgPageHeader takes each 32-bit field big-endian at the offset libcups'
  * cups_page_header2_t gives it, and the static_assert ties that layout's size to
  * kPwgPageHeaderBytes. CheckPwgPageHeader tests size, resolution, colour order, bit depths and row
- * length in that order and returns the first fault as text, empty when there is none;
- * PwgRunUnitBytes gives the unit a compression run repeats.
+ * length in that order and returns the first fault as text, empty when there is none. A fault in
+ * the bit depths or the row length also states what the page would have to give. PwgRunUnitBytes
+ * gives the unit a compression run repeats.
  */
 #include "plothost/pwg_page_header.h"
 
@@ -24,6 +25,28 @@
     value = value << 8 | static_cast<unsigned char>(header[offset + i]);
   }
   return value;
+}
+
+// The values allowed by the first depth rule that `pixel` bits a pixel of `color` bits a colour
+// break, or empty when they break none.
+std::string BrokenDepthRule(std::uint32_t color, std::uint32_t pixel) {
+  // The colour depth is tested first, so pixel % color never divides by zero, and 8 % pixel runs
+  // only once pixel > 0.
+  if (color != 1 && color != 2 && color != 4 && color != 8 && color != 16) {
+    return "1, 2, 4, 8 or 16 bits a colour";
+  }
+  if (pixel == 0 || pixel > kMaxPwgBitsPerPixel) {
+    return "1 to " + std::to_string(kMaxPwgBitsPerPixel) + " bits a pixel";
+  }
+  if (pixel % color != 0) {
+    return "a multiple of " + std::to_string(color) + " bits a pixel";
+  }
+  // Sub-byte pixels must divide a byte evenly, wider ones be whole bytes: 2 bits a colour at 4
+  // bits a pixel fits, 4 bits a colour at 12 bits a pixel does not, since 12 % 8 is 4.
+  if (pixel < 8 ? 8 % pixel != 0 : pixel % 8 != 0) {
+    return "1, 2, 4 or a multiple of 8 bits a pixel";
+  }
+  return {};
 }
 
 std::string Size(std::uint32_t width, std::uint32_t height, const char* unit) {
@@ -64,23 +87,17 @@
   }
   const std::uint32_t color = header.bits_per_color;
   const std::uint32_t pixel = header.bits_per_pixel;
-  // color_fits is tested first, so pixel % color never divides by zero, and 8 % pixel runs only
-  // once pixel > 0.
-  const bool color_fits = color == 1 || color == 2 || color == 4 || color == 8 || color == 16;
-  // Sub-byte pixels must divide a byte evenly, wider ones be whole bytes: 2 bits a colour at 4
-  // bits a pixel fits, 4 bits a colour at 12 bits a pixel does not, since 12 % 8 is 4.
-  const bool pixel_fits = color_fits && pixel > 0 && pixel <= kMaxPwgBitsPerPixel &&
-                          pixel % color == 0 && (pixel < 8 ? 8 % pixel == 0 : pixel % 8 == 0);
-  if (!pixel_fits) {
+  if (const std::string rule = BrokenDepthRule(color, pixel); !rule.empty()) {
     return std::to_string(pixel) + " bits a pixel of " + std::to_string(color) +
-           " bits a colour are not read";
+           " bits a colour are not read (" + rule + ")";
   }
   // Computed in 64 bits so width times bits cannot wrap, then rounded up to whole bytes: 1001 dots
   // of 1 bit need (1001 + 7) / 8 = 126 bytes.
   const std::uint64_t row_bytes = (std::uint64_t{header.width} * pixel + 7) / 8;
   if (header.bytes_per_line != row_bytes) {
     return std::to_string(header.bytes_per_line) + " bytes a row do not hold " +
-           std::to_string(header.width) + " dots of " + std::to_string(pixel) + " bits";
+           std::to_string(header.width) + " dots of " + std::to_string(pixel) +
+           " bits (a row is " + std::to_string(row_bytes) + " bytes)";
   }
   return {};
 }
